DecodeJpeg refuses sound JPEG files whose colours are stored as four inks, CMYK or its YCCK form, although nothing in them is malformed, truncated or oversized. Print-oriented image editors write such files, so a perfectly good picture fails to load as a texture or in the media tools. These files should decode to ordinary opaque pixels in whichever channel order the caller asks for. The colours should come out the right way round both for files with an Adobe marker, which hold their inks inverted, and for files without one. Pictures in other colour spaces must decode as they do today.

DecodeJpeg sets info.out_color_space to JCS_EXT_BGRX or JCS_EXT_RGBX from the requested ChannelOrder alone, and then calls jpeg_start_decompress. The colour space that the file itself uses plays no part in that choice. This works for YCbCr, RGB and greyscale files, because libjpeg-turbo can convert each of them to a four-byte RGB layout.

It does not work for files with four ink components. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to RGB. The request for an RGB layout is therefore an error raised inside jpeg_start_decompress, before out.width is set or any pixel is allocated. The caller gets false and a message about an unsupported conversion, for a file that has nothing wrong with it. The contract in the image header reserves failure for malformed, truncated or oversized input, so I treat this as a bug in how the output format is chosen.

The remedy has two halves. For JCS_CMYK and JCS_YCCK files I ask libjpeg for JCS_CMYK, which it supports for both, and then I compute red, green and blue from the inks myself. For every other colour space the request stays exactly the one made today, so those pictures go through the same library path and give the same bytes.

CMYK output is also four bytes per pixel, and that decides where the conversion happens. The existing resize to width * height * 4 already gives each row the right space, so libjpeg can write the inks into the row that rowPointer addresses, and I can overwrite them there with finished pixels. A separate row buffer would also work, but it would be one more vector to manage in a function that leaves by longjmp. Converting each row right after it is read also means that the samples are probably still in cache.

The sense of the inks needs care. Adobe software writes CMYK JPEG data inverted, so that 255 means no ink and 0 means full ink, and libjpeg hands those samples over as they are stored. The decompressor records whether it has seen an Adobe marker in saw_Adobe_marker, and I use that as the signal. With the marker, the samples already say how much light passes. Without it, I take them as plain ink coverage and flip them first. Some decoders assume inversion for every four-component file, but then a file that follows the plain convention would come out as a negative.

Once the samples express light, each channel is the product of its ink and black, divided by 255 with rounding. Take a pixel stored as 255, 128, 0, 255 in a file with an Adobe marker. Today the whole file is refused. Afterwards red is 255, green is (128 * 255 + 127) / 255, which is 128 in integer arithmetic, and blue is 0. The pixel is 255, 128, 0, 255 in Rgba order and 0, 128, 255, 255 in Bgra order.

A file without the marker that means the same colour stores 0, 127, 255, 0. The flip turns these samples into 255, 128, 0 and 255, so the result is identical. Black matters as well: if the marked file stored 128 for K instead of 255, red would drop to 128 and green to 64. The product never exceeds 255 * 255, so unsigned arithmetic is ample and the result always fits in a byte.

The fourth byte needs explicit attention. For RGB output libjpeg-turbo fills it with 255, but in CMYK output that byte holds K. The conversion has to read K before it overwrites the pixel, and it has to store 255 there afterwards, because out.hasAlpha is false and callers rely on opaque alpha. For this reason I load all four samples into locals before I write anything back, which also makes the in-place update safe in both channel orders.

The comment at the top of the file warns about locals that change after the setjmp. I keep two flags, one for whether the file stores inks and one for whether they are inverted. Both are constants initialised after jpeg_read_header has run, and neither is needed once an error has jumped away, so the rule still holds. The same comment says that pictures are decoded straight into their pixels with the 255 filler, which is no longer the full story, so it has to mention the ink case.

I considered using an embedded ICC profile for exact print colours. That would take a colour management library and would be out of proportion to texture loading, so the simple multiplicative conversion is what I choose. Its colours are approximate compared with a proofed print, but hue and lightness are the right way round. An Adobe marker with an unknown transform value, or an odd component count, is a separate matter that I leave as it is.

The failure behaviour of the loop does not change. The conversion runs only after jpeg_read_scanlines has returned one row, so the break still comes first, and the damaged check after the loop sees the same output_scanline as before. A truncated CMYK file should therefore be refused in the same way as any other truncated file. The texture loader asks for Bgra and other callers take the default order, so both orders matter in practice.

A test can compress a small flat CMYK picture with libjpeg directly, since EncodeJpeg only writes RGB input. It should cover a file with the Adobe marker and one without, a YCCK file, and both channel orders, with a small tolerance for lossy compression. It should also check that every alpha byte is 255 and that hasAlpha is false. A pixel with partial black is worth including, because pure inks alone would not reveal a K sample that is ignored. The existing RGB round trips guard the path that must stay the same.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg, from and to memory. JPEG images are always opaque. libjpeg reports errors
 // by longjmp, so no local object that changes after the setjmp (a vector that grows, a string)
 // lives across it: the jump would lose its state. Pictures are decoded straight into their pixels
-// in the order asked, with libjpeg-turbo's four-byte output and its 255 filler.
+// in the order asked, with libjpeg-turbo's four-byte output and its 255 filler. Only CMYK and YCCK
+// pictures need a step more: libjpeg cannot turn them into RGB, so their rows arrive as four inks
+// and are converted in place.
 #include "platform/image/encoder_input.h"
 #include "platform/image/image.h"
 
@@ -44,6 +46,46 @@
 constexpr std::uint64_t kPixelsAlwaysAllowed = 1u << 20;
 constexpr std::uint64_t kPixelsPerByte = 4096;
 
+// Whether the file holds four inks a pixel: CMYK, or YCCK, which libjpeg can turn into CMYK.
+bool storesInks(const jpeg_decompress_struct &info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The layout to ask of libjpeg. It takes four bytes a pixel in every case, so a row of inks fits
+// exactly where the row of finished pixels belongs.
+J_COLOR_SPACE outputColorSpace(bool inks, ChannelOrder order) {
+    if (inks)
+        return JCS_CMYK;
+    return order == ChannelOrder::Bgra ? JCS_EXT_BGRX : JCS_EXT_RGBX;
+}
+
+// The light left after a coloured ink and black, each given as the light it lets through, with
+// 255 for all of it.
+std::uint8_t lightThrough(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into opaque pixels, in place. Inverted samples are 255 where
+// there is no ink and 0 where there is full ink, which is already the light let through; plain
+// samples are the other way round and are flipped first.
+void convertInkRow(std::uint8_t *row, std::uint32_t width, bool inverted, ChannelOrder order) {
+    const unsigned flip = inverted ? 0u : 255u;
+    const std::size_t red = order == ChannelOrder::Bgra ? 2 : 0;
+    const std::size_t blue = 2 - red;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t *pixel = row + std::size_t{x} * 4;
+        // All four are read before any is overwritten.
+        const unsigned cyan = pixel[0] ^ flip;
+        const unsigned magenta = pixel[1] ^ flip;
+        const unsigned yellow = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[red] = lightThrough(cyan, black);
+        pixel[1] = lightThrough(magenta, black);
+        pixel[blue] = lightThrough(yellow, black);
+        pixel[3] = 255;
+    }
+}
+
 } // namespace
 
 bool DecodeJpeg(std::span<const std::uint8_t> data, Rgba8Image &out, std::string &error,
@@ -85,7 +127,11 @@
         error = "JPEG size too large for its data";
         return false;
     }
-    info.out_color_space = order == ChannelOrder::Bgra ? JCS_EXT_BGRX : JCS_EXT_RGBX;
+    // Adobe software stores its inks inverted, and its marker is the only sign of that. Neither
+    // flag is read after a jump, so both may be set on this side of the setjmp.
+    const bool inks = storesInks(info);
+    const bool invertedInks = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = outputColorSpace(inks, order);
     jpeg_start_decompress(&info);
     out.width = info.output_width;
     out.height = info.output_height;
@@ -95,6 +141,8 @@
         JSAMPROW rowPointer = out.pixels.data() + std::size_t{info.output_scanline} * out.width * 4;
         if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1)
             break;
+        if (inks)
+            convertInkRow(rowPointer, out.width, invertedInks, order);
     }
     const bool damaged = manager.base.num_warnings > 0 || info.output_scanline < info.output_height;
     jpeg_abort_decompress(&info);
